The frame statistics file reports only the single longest frame of a run. One slow load at startup takes that place, and later stalls leave no trace in the file, although finding stalls is a main reason to record it.

The file should also list the ten longest frames, longest first, after the log lines. Each needs its length in milliseconds, then its game time and wall-clock seconds at the end of the frame, so it can be matched with the log lines. A run with fewer measured frames lists what it has. The records written today must keep their text, values and order.

`beginFrame` measures every frame but remembers only one. It compares `ms` with `longestMs_`, and on a new maximum it overwrites `longestMs_` and `longestAt_`. The destructor then prints that pair under `longest_frame_ms` and `longest_frame_at_game_s`. Any frame that does not beat the maximum is forgotten at once, however slow it was, and a frame that held the maximum is forgotten as soon as a longer one arrives.

That is a poor fit for someone chasing a stall. Suppose `beginFrame` is called at 0, 400, 416, 496 and 616 ms. The frames last 400, 16, 80 and 120 ms, and the file reports 400.000 as the longest. If the 400 ms frame is the first scene load, which is probably expected, the 120 ms hitch that somebody is looking for appears nowhere in the output.

There is a second awkwardness: the longest frame carries only a game time, while each log line carries both a game time and wall-clock seconds. The engine's real-time clock caps its delta at 0.1 s by default, so a 400 ms stall moves game time by at most 0.1 s at normal speed, and a time scale of 0 stops game time altogether. Wall-clock seconds are therefore the more reliable way to place a stall among the log lines, and the new records should have them.

I want a short ranked list instead of a single maximum. Writing every frame would also answer the question, but memory and the file would grow with the length of the run, and the reader would have to sort the result. A fixed threshold such as 33 ms would need a value that suits every machine and frame rate, and a slow machine could fill the list with ordinary frames. Keeping the ten longest needs no tuning, has a fixed size and still gives a useful answer on a smooth run.

The list is a vector of `SlowFrame` values sorted longest first, and `keepIfSlow` maintains it. While there are fewer than ten entries, each frame is inserted at its rank. Once the list is full, a frame that does not beat the last entry is rejected after one comparison, which is the usual case, so the measuring adds almost nothing to the frame it measures. Otherwise the last entry is dropped first and the new one inserted, so the vector never holds more than `kMaxSlowFrames` elements.

Ties need a decision, because the present test is `ms > longestMs_` and so the first of two equal frames keeps the title. `std::upper_bound` with a "longer than" comparison places a new frame after entries of the same length, which gives the same result. In a full list whose last entry is 20 ms, a frame of 18 ms or of exactly 20 ms is ignored, while one of 30 ms pushes the 20 out and lands after any existing 30.

With the list in place, `longestMs_` and `longestAt_` would duplicate its first element, so I drop them and let the destructor read `slowest_.front()`. Two cases must not shift. A run with one `beginFrame` call has no measured frame, and a default `SlowFrame` prints the same zeros as the present initial values. A frame of exactly 0 ms cannot become the longest today, since the maximum starts at 0 and the test is strict, so `beginFrame` passes on only frames with `ms > 0`.

For the calls above, assume `started_` lies 100 ms before the first one. The three leading records still read 5 frames, 400.000 and the game time of the second call. After the log lines come four new records, with lengths 400.000, 120.000, 80.000 and 16.000 and wall-clock values 0.500, 0.716, 0.596 and 0.516. The 120 ms hitch is now there, and its wall-clock value says that it ran from 0.596 to 0.716, so log lines stamped in that interval belong to it.

Both times in a record are taken at the call that ends the frame. The game time already works that way for `longestAt_`, so the first new record agrees with `longest_frame_at_game_s`. The wall-clock value is measured from `started_`, the same origin that the log sink uses for its stamps. Storing the start of the frame instead would save the reader a subtraction, but the two numbers in one record would then describe different moments.

The new records get their own key, `slow_frame`, and go after the log lines. A reader that takes the first three records by position, or picks out lines that start with `log`, finds them where they are now. A strict reader that rejects unknown keys would have to learn the new one; I do not expect that of the fault tests, but it is worth checking. No locking changes: `beginFrame` belongs to the main thread, the sink does not touch the list, and the destructor reads it after the sink is removed. The comment at the top of the source should describe the new record, because its layout is not obvious from the numbers.

A test can drive an engine with a few deliberate sleeps between frames. It should pin that the `slow_frame` lengths never increase down the list, that the first one equals `longest_frame_ms`, and that its game time equals `longest_frame_at_game_s`. It should also check that a run of three frames gives two records, that a run of more than eleven frames gives ten, and that a run of one frame gives none. Exact lengths depend on the wall clock, so the test should compare them only with lower bounds taken from the sleeps.

@@ -1,11 +1,19 @@
 /*
- * Keeps the longest frame and the log lines of a run in memory and writes them out when the system
+ * Keeps the slowest frames and the log lines of a run in memory and writes them out when the system
  * is destroyed. beginFrame() measures the frames and publishes the game time through an atomic;
  * the log sink, which can run on other threads, stamps each line with that time and stores it
  * under the mutex.
+ *
+ * The slowest frames follow the log lines, longest first, one record each:
+ *
+ *     slow_frame 41.250 0.533 0.611
+ *
+ * The values are the length in milliseconds, then the game time and the wall-clock seconds at the
+ * end of the frame. The wall-clock seconds count from the same moment as those of the log lines.
  */
 #include "app/frame_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest frames are kept and written.
+constexpr std::size_t kMaxSlowFrames = 10;
+
+// One measured frame. Both times are those of the beginFrame call that ended it.
+struct SlowFrame {
+    double ms = 0;
+    double gameAt = 0;
+    double wallAt = 0;
+};
+
+// Puts the frame at its rank in `slowest`, which is sorted longest first and holds at most
+// kMaxSlowFrames. With a full list that ends in 20 ms, a frame of 18 ms is ignored and one of
+// 30 ms pushes the 20 out. Of two equally long frames the earlier one ranks first.
+void keepIfSlow(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    if (slowest.size() == kMaxSlowFrames) {
+        if (frame.ms <= slowest.back().ms) return;
+        slowest.pop_back();
+    }
+    const auto rank = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                       [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(rank, frame);
+}
 
 class FrameStatsSystem : public EngineSystem {
 public:
@@ -49,10 +80,15 @@
             log::error("Cannot write the frame statistics to ", path_);
             return;
         }
+        // A run of fewer than two frames has measured nothing and reports zeros.
+        const SlowFrame longest = slowest_.empty() ? SlowFrame{} : slowest_.front();
         std::fprintf(out, "frames %lld\nlongest_frame_ms %.3f\nlongest_frame_at_game_s %.3f\n", frames_,
-                     longestMs_, longestAt_);
+                     longest.ms, longest.gameAt);
         std::lock_guard lock(mutex_);
         for (const std::string& line : lines_) std::fprintf(out, "%s\n", line.c_str());
+        // Last, so that the records above keep their places for whoever reads them by position.
+        for (const SlowFrame& frame : slowest_)
+            std::fprintf(out, "slow_frame %.3f %.3f %.3f\n", frame.ms, frame.gameAt, frame.wallAt);
         if (std::fclose(out) != 0) log::error("Cannot write the frame statistics to ", path_);
     }
 
@@ -63,14 +99,12 @@
         const Clock::time_point now = Clock::now();
         const double game = engine_.time().time;
         // A frame lasts from one beginFrame to the next: calls at 0, 16 and 66 ms give 16 and 50,
-        // and 50 is kept with the game time of the third call. The first call has nothing to
-        // measure from.
+        // and the 50 carries the game time and the wall-clock time of the third call. The first
+        // call has nothing to measure from.
         if (frames_ > 0) {
             const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-            if (ms > longestMs_) {
-                longestMs_ = ms;
-                longestAt_ = game;
-            }
+            const double wall = std::chrono::duration<double>(now - started_).count();
+            if (ms > 0) keepIfSlow(slowest_, {ms, game, wall});
         }
         last_ = now;
         ++frames_;
@@ -84,8 +118,9 @@
     int sink_ = -1;
     Clock::time_point last_{};
     long long frames_ = 0;
-    double longestMs_ = 0;
-    double longestAt_ = 0;
+    // Longest first, so the front is the longest frame of the run. Main thread only: the log sink
+    // never touches it.
+    std::vector<SlowFrame> slowest_;
     // Stays 0 until the first frame, so lines logged before it carry game time 0.000.
     std::atomic<double> gameTime_{0};
     std::mutex mutex_;
